The drop-frame mark of a time code is tested in two different ways: as the sign of a cast word when the digits are written, and as a mask when the rate and mark are added. Give the mark a single definition, so the ';' and the "drop frame" wording cannot drift apart. Output must stay the same.

The word `rateAndDropFrame` packs two things: bit 31 marks drop-frame counting, and bits 30 to 0 hold the rate in thousandths of a frame per second. The `appendPlain` overload for `TC_Struct` finds the mark by casting the word to `std::uint32_t`, then to `std::int32_t`, and asking whether the result is negative. `appendTimeCode` calls that overload and then decides on ", drop frame" for itself, by masking the same word with `0x80000000u`, and it strips the mark from the rate with a separate literal, `0x7FFFFFFFu`. The two tests agree, but a reader has to work that out, and the sign test hides the fact that a flag bit is being read.

I name the bit once as `kDropFrameBit` and put the test in a small function, `isDropFrame`, which both writers call. The mask form is the one to keep because it says directly what the format defines, whereas the sign test depends on how an unsigned value converts to a signed one. The rate mask becomes `~kDropFrameBit`, so the split between mark and rate also follows from the one constant. A second helper for the rate would add little, since `appendTimeCode` needs it only once.

With the word `0x80007512`, the present cast gives a negative number, so `dropFrame` is true; the present masks give a set mark and 29970 thousandths, which are written as " at 29.97 fps, drop frame". The new function returns true for the same word, and `~kDropFrameBit` leaves the same 29970. With `0x000061A8`, both forms find no mark and a rate of 25000 thousandths, so the text has " at 25 fps" and no drop-frame wording.

The edge case worth pinning down is `0x80000000`, a mark without a rate: `thousandths` is 0, so no rate is written, yet ", drop frame" still follows the digits. A test should check that word along with the two above, in both the numeric and the people's style. `TC_Struct` is a packed record, so the helper takes the whole record by reference, as the writers already do, and reads its word by value.

@@ -132,13 +132,22 @@
     out += ')';
 }
 
+// The top bit of a time code's rateAndDropFrame marks drop-frame counting; the
+// bits below it are the rate in 1/1000 fps.
+constexpr std::uint32_t kDropFrameBit = 0x80000000u;
+
+bool isDropFrame(const VellRawMeta::TC_Struct& value)
+{
+    return (value.rateAndDropFrame & kDropFrameBit) != 0;
+}
+
 // HH:MM:SS:FF, with ';' before the frames for drop-frame counting, as the
 // time-code printer writes it: each BCD nibble as its decimal value (a nibble
 // above 9 as two digits).
 void appendPlain(Out& out, const VellRawMeta::TC_Struct& value)
 {
     const std::uint32_t bcd = value.bcdTime;
-    const bool dropFrame = static_cast<std::int32_t>(static_cast<std::uint32_t>(value.rateAndDropFrame)) < 0;
+    const bool dropFrame = isDropFrame(value);
     char* text = out.room(19); // eight digits of at most two, three separators
     // A nibble above 9 has its top bit and one of the two below it set.
     if ((bcd & 0x88888888u & (((bcd & 0x44444444u) << 1) | ((bcd & 0x22222222u) << 2))) == 0) {
@@ -275,13 +284,12 @@
 void appendTimeCode(Out& out, const VellRawMeta::TC_Struct& value)
 {
     appendPlain(out, value);
-    const std::uint32_t word = value.rateAndDropFrame;
-    const std::uint32_t thousandths = word & 0x7FFFFFFFu;
+    const std::uint32_t thousandths = value.rateAndDropFrame & ~kDropFrameBit;
     if (thousandths != 0) {
         out += " at ";
         appendFrameRate(out, thousandths / 1000.0);
     }
-    if ((word & 0x80000000u) != 0)
+    if (isDropFrame(value))
         out += ", drop frame";
 }
 
